When the disk holding the app lacks room for an update, the user only finds out after the download has started, and possibly after all of it. Refuse such an update before downloading, with a message saying how much space is needed and how much is free.

Once `FindDesktopAsset` has returned an asset, the only thing checked is that it is not null. The code then goes straight on to record the release for the download, and nothing compares the asset's size with the free space on the disk. A full disk therefore probably shows up as a failed write or a failed unpacking, after time and bandwidth have been spent. The size is already known at this point as `asset->Size`, so the check can come first.

The staging folder holds both the archive and the unpacked program, so room for the archive alone is not enough. The archive is compressed, so the unpacked files should take at least about as much space again, and I ask for twice the archive size as a minimum. It is not an exact figure, which is why the message says "at least". I halve `space.available` instead of doubling the size in the comparison, because that cannot overflow. `std::cmp_greater_equal` handles the mix of unsigned and signed values. The query goes to `staging` itself, since that is the filesystem that will be written.

Take an archive of 100,000,000 bytes with 150,000,000 bytes available. Today the download begins, and the 50,000,000 bytes left after it are unlikely to hold the unpacked program. With the check, 75,000,000 is less than 100,000,000, so `fail` receives a text saying that at least 200.0 MB is needed and 150.0 MB is free. With exactly 200,000,000 bytes available, the two sides are equal and the update goes ahead.

The check must not block an update merely because the free space is unknown. An error from `fs::space` lets the download proceed, and so does a reported capacity of 0, which some network or user-space filesystems may give. Another program can still fill the disk later, so the existing write errors remain necessary. A test should pin down that an archive far larger than the free space ends in the "error" phase without passing through "downloading", and that a small one still proceeds.

@@ -49,6 +49,21 @@
   // as not installed.
   if (exe.filename() != "Lumect" || exe.parent_path().filename() != "Lumect") return {};
   return exe.parent_path().string();
+}
+
+// The refusal to show when the folder's disk has too little room for an update, or "". The archive
+// stays in the folder while it is unpacked there, and the unpacked files take at least about as
+// much again, so twice its size is the minimum.
+std::string missingSpace(const std::string& folder, int64_t archiveSize) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some filesystems report a capacity of 0 instead of an error; unknown room refuses nothing.
+  if (ec || space.capacity == 0) return {};
+  if (std::cmp_greater_equal(space.available / 2, archiveSize)) return {};
+  return fmt::format(
+      "Not enough free space beside the app: the update needs at least {:.1f} MB and {:.1f} MB is "
+      "free.",
+      static_cast<double>(archiveSize) * 2 / 1e6, static_cast<double>(space.available) / 1e6);
 }
 
 }  // namespace
@@ -220,6 +235,9 @@
   const update::Asset* asset =
       update::FindDesktopAsset(release.Assets, release.TagName, update::kArch);
   if (asset == nullptr) return fail(kNoArchive);
+  if (const std::string text = missingSpace(staging, asset->Size); !text.empty()) {
+    return fail(text);
+  }
   {
     // The block must end before setUpdatePhase, which takes the same lock; its push then carries
     // the tag and the size.
